Some keys still get lost on terminals the decoder otherwise understands. rxvt marks modified arrows with lower-case letters and ends modified editing and function keys in ^, $ or @ instead of ~; these give no key, and the $ form swallows the next typed character too. Where a modifier comes inside ESC O, as in ESC O 5 P, a stray P is typed instead of F1. On a keypad in application mode only Enter works. Modified keys in these forms should give the plain key, as with ESC [ 1;5A, and keypad keys their characters.

The rule for modifiers is already settled in the comment at the top: a modifier is ignored and the key is the key. That rule holds for the xterm form, ESC [ 1;5A, where the modifier is a parameter. It does not hold for terminals that express the modifier in another way, and there the user loses the key or gets something that was not typed. I want to extend the same rule to those forms, not to invent a new meaning for modified keys.

The first group is rxvt. It sends Shift with an arrow as ESC [ a to ESC [ d, and Ctrl with an arrow as ESC O a to ESC O d. For keys that normally end in ~, it changes the ending: ^ for Ctrl, $ for Shift and @ for both. FinishCsi compares the final byte with '~' alone, so ESC [ 11^ fails that test, then fails `d.params[0] <= 1` because the parameter is 11, and nothing comes out. With the new condition the same bytes look up 11 in kTildeKeys and give F1, which is a zero followed by 59.

The $ ending is worse than a missing key. Its value is 0x24, which is below 0x40, so FeedCsi does not take it for a final byte and falls through to `d.foreign = true`. The phase stays Csi, so the decoder is still waiting for an ending. If the user presses Shift-Home and then types x, the input is ESC [ 7 $ x. The x is taken as the final byte, FinishCsi returns early because foreign is set, and both the Home key and the x disappear.

With the change, the $ in that input finishes the sequence, Home comes out as its extended key, and the x is then an ordinary typed character. I cannot simply treat every $ as a final byte, though, because in standard control sequences it is an intermediate byte. A terminal's mode report has the shape ESC [ 4;2$y, or the same with a question mark at the front. Ending such a report at the $ would type a y into the program.

So the $ ends a sequence only when exactly one parameter has begun and no foreign byte has been seen. The report with two parameters has a count of 2, and the one with a question mark has foreign set, so both still run on to their y and are dropped. The rxvt form always has a single number, so it passes the condition. The other two endings, ^ and @, are at or above 0x40 and already reach FinishCsi, so they need nothing in FeedCsi.

For the lower-case arrows I considered putting a to d straight into kFinalKeys, since both ESC [ and ESC O consult that table. But the branch that uses it in FinishCsi accepts any sequence whose first parameter is at most 1, and lower-case finals such as c also end terminal reports. A separate table, kRxvtArrows, lets me ask for `d.count == 0` after ESC [, which is exactly how rxvt sends these keys. A sequence that has parameters and ends in c gives no key, as now.

The second group is terminals that put the modifier inside ESC O, as in ESC O 5 P for Ctrl-F1. The Ss3 case in KeyFeed returns to Ground after one byte, whatever that byte is. The 5 is not in kFinalKeys, so it yields nothing, and the P that follows arrives in Ground and is typed as a letter. A stray capital P in an editor or at a prompt is more harmful than a key that does nothing.

The Ss3 handling therefore has to accept digits and semicolons and stay in its phase until something else arrives. That is enough logic to deserve a function of its own, FeedSs3, next to the other Feed functions. The modifier value is not stored, because it is ignored anyway. I only set `d.count` to 1, which matches its meaning as the number of parameters begun closely enough to tell a bare ESC O from one with a modifier. ESC O 5 P then gives a zero and 59, and ESC O 1;5 P gives the same.

Staying in the phase brings a new edge case. Today ESC O 5 followed by a new ESC is harmless, because the decoder is already back in Ground when the ESC arrives. If FeedSs3 looked that ESC up as a final byte, it would swallow the start of the next sequence. So once a modifier has begun, a byte below 0x20 or from 0x7F up abandons the sequence and goes to FeedGround. Without a modifier, such a byte after ESC O is dropped, as it is today.

KeyTimeout needs a matching adjustment. For the Ss3 phase it reports Alt-O, which is right when nothing followed ESC O. After ESC O 5 the decoder is now still in that phase, so an unconditional Alt-O would be a false key. With the check on `d.count`, a cut modifier sequence is dropped silently, which is also the outcome today for ESC O 5 followed by silence. For the count to be reliable, FeedEscape enters Ss3 through Reset, just as it enters Csi on the '[' branch.

One effect is noticeable to callers. KeyWaiting is true after ESC O 5, where it is false today, because the sequence really is unfinished. The callers in the program already use KeyWaiting to choose between an endless wait and the escape timeout, and they call KeyTimeout when nothing arrives, so they should need no change. A digit typed right after Alt-O keeps the decoder waiting for at most that timeout, unless more bytes come.

The third group is the numeric keypad in application mode, which a previously run program may have left switched on. Only ESC O M is recognised there, as keypad Enter, while the digits and operators fail the lookup and vanish. These keys stand for ordinary characters, so they must come out as single bytes and not as extended keys. I put them in kKeypadKeys, including the existing Enter, and FeedSs3 consults that table first. ESC O w gives nothing under the present code and gives the character 7 under the new one.

I reuse the KeyCode pairs and Lookup for the keypad instead of adding another struct, and the comment on the table says that its second value is a character. The table is used only after ESC O, because a final M after ESC [ is not keypad Enter. The codes in kKeypadKeys do not overlap those in kRxvtArrows, which are a to d, so the order of the lookups creates no conflict between the two.

Tests should pin down each form with its exact bytes: ESC [ a and ESC O a both give 0 and 72, ESC [ 11^ gives 0 and 59, and ESC [ 7$x gives Home and then x. ESC [ 4;2$y must give nothing, so that the condition on $ stays honest. ESC O 5 P must give only F1, ESC O 5 followed by a timeout must give nothing, and ESC O 5 followed by ESC [ A must give Up. Plain ESC O with a timeout must still be Alt-O, and ESC O M must still be a carriage return.

@@ -1,7 +1,11 @@
 // The key decoder. Three families of terminals send function keys three ways:
 // xterm (ESC O P..S for F1-F4, ESC [ 15~ on), VT (ESC [ 11~ ..) and the Linux
 // console (ESC [ [ A..E); all give the PC scan codes 59-68 for F1-F10. A
-// modifier parameter (ESC [ 1;5A) is ignored: the key is the key. The
+// modifier is ignored, the key is the key, whichever way it is sent: as a
+// parameter (ESC [ 1;5A, on some terminals ESC O 5 A) or, by rxvt, as a
+// lower-case arrow (ESC [ a, ESC O a) or as ^, $ or @ in place of the final ~
+// (ESC [ 7^). The keypad in application mode (ESC O p..y for the digits) gives
+// the characters on its keys. The
 // terminal's Backspace (DEL, 127) is the PC's Backspace (8). Typed characters
 // outside ASCII arrive as UTF-8 and become their code page 437 byte; one that
 // code page 437 has no glyph for is dropped.
@@ -42,6 +46,18 @@
 
 // ESC [ [ A..E on the Linux console.
 constexpr KeyCode kLinuxFKeys[] = {{'A', 59}, {'B', 60}, {'C', 61}, {'D', 62}, {'E', 63}};
+
+// rxvt's arrows with a modifier: ESC [ a..d with Shift, ESC O a..d with Ctrl.
+constexpr KeyCode kRxvtArrows[] = {{'a', 72}, {'b', 80}, {'c', 77}, {'d', 75}};
+
+// ESC O <final> from the keypad in application mode. The second value is the
+// character on the key, not a scan code.
+constexpr KeyCode kKeypadKeys[] = {
+    {'M', '\r'}, {'I', '\t'}, {' ', ' '}, {'X', '='},
+    {'j', '*'},  {'k', '+'},  {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'},  {'q', '1'},  {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'},  {'v', '6'},  {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
 
 template <std::size_t N>
 int Lookup(const KeyCode (&table)[N], int code) {
@@ -82,7 +98,7 @@
   if (b == '[') {
     Reset(d, KeyDecoder::Phase::Csi);
   } else if (b == 'O') {
-    d.phase = KeyDecoder::Phase::Ss3;
+    Reset(d, KeyDecoder::Phase::Ss3);
   } else if (b == kEsc) {
     keys += static_cast<char>(kEsc);  // the first of two is a key of its own
   } else if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') {
@@ -99,8 +115,12 @@
   d.phase = KeyDecoder::Phase::Ground;
   if (d.foreign || d.length > kMaxSequence) return;
 
-  if (final == '~') {
+  // rxvt ends a numbered key in ^ with Ctrl, $ with Shift, @ with both.
+  bool numbered = final == '~' || final == '^' || final == '$' || final == '@';
+  if (numbered) {
     Extended(keys, Lookup(kTildeKeys, d.params[0]));
+  } else if (d.count == 0 && final >= 'a' && final <= 'd') {
+    Extended(keys, Lookup(kRxvtArrows, final));
   } else if (d.params[0] <= 1) {
     Extended(keys, Lookup(kFinalKeys, final));
   }
@@ -127,6 +147,10 @@
   } else if (b == ';') {
     if (d.count == 0) d.count = 1;
     if (d.count <= d.params.size()) ++d.count;
+  } else if (b == '$' && d.count == 1 && !d.foreign) {
+    // rxvt's Shift. With more parameters or a private marker the $ belongs to
+    // a report (ESC [ 4;2$y) that has its final byte still to come.
+    FinishCsi(d, b, keys);
   } else if (b >= 0x40) {
     FinishCsi(d, b, keys);
   } else {
@@ -134,6 +158,28 @@
   }
 }
 
+// ESC O and a final byte; some terminals put the modifier in between
+// (ESC O 5 P), where it is skipped.
+void FeedSs3(KeyDecoder& d, std::uint8_t b, std::string& keys) {
+  if ((b >= '0' && b <= '9') || b == ';') {
+    d.count = 1;  // a modifier has begun: this is not Alt-O any more
+    return;
+  }
+  d.phase = KeyDecoder::Phase::Ground;
+  if (d.count > 0 && (b < 0x20 || b >= 0x7F)) {  // cut short: take b afresh
+    FeedGround(d, b, keys);
+    return;
+  }
+
+  int character = Lookup(kKeypadKeys, b);
+  if (character >= 0) {
+    keys += static_cast<char>(character);
+    return;
+  }
+  int scan = Lookup(kFinalKeys, b);
+  Extended(keys, scan >= 0 ? scan : Lookup(kRxvtArrows, b));
+}
+
 void FeedUtf8(KeyDecoder& d, std::uint8_t b, std::string& keys) {
   if ((b & 0xC0) != 0x80) {  // a broken character: drop it, take b afresh
     d.phase = KeyDecoder::Phase::Ground;
@@ -154,11 +200,7 @@
   switch (d.phase) {
     case KeyDecoder::Phase::Ground: FeedGround(d, b, keys); break;
     case KeyDecoder::Phase::Escape: FeedEscape(d, b, keys); break;
-    case KeyDecoder::Phase::Ss3:
-      d.phase = KeyDecoder::Phase::Ground;
-      if (b == 'M') keys += '\r';  // keypad Enter
-      else Extended(keys, Lookup(kFinalKeys, b));
-      break;
+    case KeyDecoder::Phase::Ss3: FeedSs3(d, b, keys); break;
     case KeyDecoder::Phase::Csi: FeedCsi(d, b, keys); break;
     case KeyDecoder::Phase::LinuxFKey:
       d.phase = KeyDecoder::Phase::Ground;
@@ -171,7 +213,10 @@
 void KeyTimeout(KeyDecoder& d, std::string& keys) {
   switch (d.phase) {
     case KeyDecoder::Phase::Escape: keys += static_cast<char>(kEsc); break;
-    case KeyDecoder::Phase::Ss3: Extended(keys, kLetterScan['o' - 'a']); break;
+    case KeyDecoder::Phase::Ss3:
+      // Alt-O, unless a modifier has followed: then it is a cut sequence.
+      if (d.count == 0) Extended(keys, kLetterScan['o' - 'a']);
+      break;
     case KeyDecoder::Phase::Csi:
       if (d.length == 0) keys += "\x1b[";  // Escape, then [ typed quickly after it
       break;
